The journal tests never check that a relative XDG_STATE_HOME, or a HOME naming a folder that does not exist, gives no place for journals. Cover both, together with an unset XDG_RUNTIME_DIR, and check that a usable runtime folder still counts beside them. Otherwise a regression could put journals in unexpected folders.

ResultJournal::places() promises that a relative or unset variable gives no place, and that a home which is not an existing folder gives none either. Among the test slots, noHomeMakesNothingOutside is the nearest to this promise. It ends by checking that the program converts and says once that partial results cannot be cleaned up after a crash. That is the case of absent variables, whereas a variable that is present but unusable is a different path, and probably a separate condition in the implementation.

I call places() directly instead of starting the program again. The question is only which folders qualify, the function is public, and its answer is a plain list. A run of the program would need a sound file and could only show the outcome indirectly. A direct call also needs no root rights, so the case does not have to be skipped for an ordinary user.

The relative case needs some care. If XDG_STATE_HOME is "state" and no such folder exists under the current directory, code that merely asks whether the folder exists would pass by accident. I therefore make a "state" folder in the tree and make the tree the current directory during the calls. Faulty code of that kind would then return "state/tonvale", and the comparison would fail. The previous directory is restored before any comparison, because a failing QCOMPARE returns at once and would otherwise leave later tests inside a removed folder.

With XDG_STATE_HOME as "state", HOME as the tree's "/missing" and XDG_RUNTIME_DIR unset, the list must be empty. Once XDG_RUNTIME_DIR names the tree's "runtime" folder, the list must hold exactly that folder's "/tonvale". The second comparison matters because a places() that gave up at the first bad variable would satisfy the first one. ScopedVariable remembers the value from before the test, so setting the runtime variable again with qputenv in between does not disturb what it restores.

@@ -63,6 +63,7 @@
     void unremovableResultIsReportedAndRetried();
     void killedRunIsClearedAtTheNextStart();
     void noHomeMakesNothingOutside();
+    void unusableVariablesGiveNoPlace();
     void resultsReachTheDiskBeforeTheyCount();
 };
 
@@ -336,6 +337,26 @@
     QCOMPARE(errors.count(QStringLiteral("Partial results cannot be cleaned up after a crash")), 1);
 }
 
+// A relative variable (even one that leads to a folder from here), a home that does not exist
+// and an unset variable give no place for journals; a usable one beside them still gives its own.
+void ResultJournalTest::unusableVariablesGiveNoPlace() {
+    FileTree tree;
+    tree.folder(QStringLiteral("state"));
+    const QString runtime = tree.folder(QStringLiteral("runtime"));
+    const QString missing = tree.root() + QStringLiteral("/missing");
+    const ScopedVariable stateVariable("XDG_STATE_HOME", QByteArray("state"));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(missing));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QByteArray());
+    const QString previousFolder = QDir::currentPath();
+    QDir::setCurrent(tree.root());
+    const QStringList none = ResultJournal::places();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QStringList one = ResultJournal::places();
+    QDir::setCurrent(previousFolder);
+    QCOMPARE(none, QStringList());
+    QCOMPARE(one, QStringList{runtime + QStringLiteral("/tonvale")});
+}
+
 // A result's data reaches the disk before its name, and its folder and each folder the run
 // made for it right after, on a worker: the program's own system calls, seen with strace.
 void ResultJournalTest::resultsReachTheDiskBeforeTheyCount() {
